The step tests for the spin edit leave much of the stepping contract unchecked. A held button is only watched climbing, a smooth wheel only turns in exact half notches, and the hexadecimal case stays away from the top of its range. Extend the tests to cover a held down button, range ends that the increment does not hit, bounds changed after setup, step counts above one, wheel turns that overshoot a notch or reverse, fields with one decimal place, and button clicks in a right-to-left layout. Existing checks must stay, and the program must not change.

The step tests work mostly through the Up direction and through inputs that come out even. That is a weak spot for this control, because its rule is symmetrical and strict: a step is one increment from the held value, and a step that would leave the range is dropped whole. An implementation could get the downward bound, the leftover of a wheel turn or a changed maximum wrong while the cases I am looking at still pass.

The held button shows this most clearly. The present case starts at 47 with maximum 50 and increment 1, presses the up button, expects 48 at once and then waits for 50. Nothing in that case exercises the lower bound, and an increment of 1 always lands exactly on the maximum. A repeat that clamped to a bound instead of ignoring the last step would therefore give the same 50 and go unnoticed.

I want three runs there. The first keeps the present values, 47 to 48 to 50. The second starts at 3 and holds the down button, so 2 stands at once and 0 at the end. The third starts at 10 with increment 4 and goes down through 6 to 2, where the next step would give -2. If the program clamped, this run would move on to 0 during the extra 200 ms, and the final check would fail.

Copying the press, wait and release sequence three times would bury the values that matter, so a fixture helper named Hold takes the direction, the first text and the last text. It makes the same checks in the same order as the present body: the text right after the press, the wait for the last text, 200 ms more, then the text after the release. The case that climbs to 50 loses nothing by going through it. I place Hold next to Click because both find the button through ButtonRect.

Step counts need their own case, because stepBy is public and receives a number. The contract of UCSpinEdit is one increment whatever the count. From 10 with increment 4, stepBy(20) has to show 14. If the count were multiplied in, the target would be 90, beyond the maximum of 50, and the step would be dropped. stepBy(-3) from 14 has to show 10, whereas a multiplied count would give 2. The two calls thus tell the right behaviour from both likely mistakes.

SetMax and SetMin change the range without setting the field up again, and both bounds are inclusive. Starting from 10, a maximum of 13 makes Up do nothing, and a maximum of 14 lets the same key reach 14 and no further. A minimum of 7 then allows the step from 14 to 10 but not the one to 6, and a minimum of 6 allows that one too. Moving each bound by a single unit tests the inclusive comparison directly.

I keep the held value inside the new bounds throughout. The setters do not look at the held value, so a bound could be moved past it, but what a step should do from outside the range is a separate question. A test that guessed an answer would fix behaviour nobody has settled. The sequence 10, 14, 10, 6 avoids that and still shows that the next step uses the new bound.

The case about uncommitted text types 33 and presses Up, which gives 14 because the step starts from the held 10. The wheel and the buttons are other ways to step and deserve the same check. I run them first, so that the field goes from 10 to 14 by one notch and back to 10 by the down button, with 33 typed before each. The arrow key part then starts from 10 exactly as it does today and keeps its expected 14.

For the wheel, the present smooth case turns 60 twice and then -60. The two halves add up to exactly 120, so code that threw away whatever exceeds a whole notch would still pass. A turn of 180 exposes this: it shows 14 with 60 left over, and another 60 must show 18. Without the leftover the second turn would stay at 14. The same amounts turned downward bring the value back to 14 and then to 10, which also checks the handling of a negative remainder.

Reversing the wheel before a notch is complete is the other gap. With 60 and then -60 the value must stay 10, and after that it takes two more half notches upward to show 14. I choose this sequence deliberately so that it accepts either policy on a change of direction. Whether the old remainder cancels out or is discarded, the field shows 10 after the third turn and 14 after the fourth. The test demands only what a person at the wheel would expect.

The hexadecimal case goes from 0F to 10 and back, far from the maximum of 255. I extend it with a start at 254, shown as FE. One Up gives FF, and the next must leave FF standing. This confirms that the bound is compared as a number, not by the digits shown, and that the text still has two digits at the top. The setup arguments otherwise stay as they are in that case.

Decimal places get a separate case. UCSpinEdit holds its value in units of the last shown place, so 15 with one place appears as 1.5. With start 10, maximum 20 and increment 5, the texts are 1.0, 1.5 and 2.0, and a further Up leaves 2.0. Comparing the shown text is enough, because it covers both the size of the step and the trailing zero. I leave the return type of GetValue out, since that is a matter of values rather than of steps.

The right-to-left layout test checks where the up button and the text box are, but not that the buttons work there. A control could draw its buttons on the left and still look for clicks on the right. Clicking at x 2, well inside the 40 pixels at the left edge, must give 11 at the height of the up button and 10 again at the height of the down button. This parallels the left-to-right case, which clicks 38 pixels from the right edge.

The remaining cost is time: two more held-button runs each wait for the auto-repeat, plus 200 ms. That is acceptable, since the wait ends as soon as the expected text appears and both runs need only a few repeats. No new header is necessary, as QTest, the fixture helpers and the public members of UCSpinEdit cover everything. All the expected texts follow from the documented contract, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -25,6 +25,18 @@
         m_Se->InitializeSpinEdit(10, 50, 0, 4);
     }
 
+    /// Holds a button down: p_strFirst must stand at once, p_strLast in the end and still after
+    /// another 200 ms.
+    void Hold(bool p_bUp, const QString& p_strFirst, const QString& p_strLast) {
+        const QPoint objButton = ButtonRect(p_bUp).center();
+        QTest::mousePress(m_Se, Qt::LeftButton, {}, objButton);
+        EXPECT_EQ(Shown(), p_strFirst);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == p_strLast; }));
+        QTest::qWait(200);
+        QTest::mouseRelease(m_Se, Qt::LeftButton, {}, objButton);
+        EXPECT_EQ(Shown(), p_strLast);
+    }
+
     void Click(bool p_bUp, Qt::KeyboardModifiers p_iModifiers = Qt::NoModifier) {
         QTest::mouseClick(m_Se, Qt::LeftButton, p_iModifiers, ButtonRect(p_bUp).center());
     }
@@ -69,8 +81,42 @@
     EXPECT_EQ(Shown(), "-1");
 }
 
+TEST_F(UCSpinEditStepTest, TheCountMakesNoBiggerStep) {
+    // Counted in full, 20 steps up would leave the range and 3 steps down would end at 2.
+    m_Se->stepBy(20);
+    EXPECT_EQ(Shown(), "14");
+    m_Se->stepBy(-3);
+    EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(UCSpinEditStepTest, NewBoundsCountFromTheNextStep) {
+    // 10 plus 4 is beyond a maximum of 13 and lands exactly on one of 14.
+    m_Se->SetMax(13);
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "10");
+    m_Se->SetMax(14);
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "14");
+    // A minimum of 7 stops the way down at 10, one of 6 lets it go on to 6.
+    m_Se->SetMin(7);
+    QTest::keyClick(m_Se, Qt::Key_Down);
+    QTest::keyClick(m_Se, Qt::Key_Down);
+    EXPECT_EQ(Shown(), "10");
+    m_Se->SetMin(6);
+    QTest::keyClick(m_Se, Qt::Key_Down);
+    EXPECT_EQ(Shown(), "6");
+}
+
 TEST_F(UCSpinEditStepTest, StepsGoOnFromTheHeldValue) {
-    // The typed 33 is not committed yet, so the step starts from the held 10.
+    // The typed 33 is never committed, so the wheel steps from the held 10, the button from 14 and
+    // the key from 10 again.
+    Type("33");
+    EXPECT_TRUE(Turn(120));
+    EXPECT_EQ(Shown(), "14");
+    Type("33");
+    Click(false);
+    EXPECT_EQ(Shown(), "10");
     Type("33");
     QTest::keyClick(m_Se, Qt::Key_Up);
     EXPECT_EQ(Shown(), "14");
@@ -94,6 +140,23 @@
     EXPECT_EQ(Shown(), "10");
     QTest::keyClick(m_Se, Qt::Key_Down);
     EXPECT_EQ(Shown(), "0F");
+    // 254 shows as FE; FF is the maximum, so the second step up is ignored.
+    m_Se->InitializeSpinEdit(254, 255, 0, 1, 5, 0, true);
+    EXPECT_EQ(Shown(), "FE");
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "FF");
+    QTest::keyClick(m_Se, Qt::Key_Up);
+    EXPECT_EQ(Shown(), "FF");
+}
+
+TEST_F(UCSpinEditStepTest, AFieldWithADecimalPlaceStepsInUnitsOfIt) {
+    // With one decimal place 10 shows as 1.0, the increment 5 is 0.5 and the maximum 20 is 2.0.
+    m_Se->InitializeSpinEdit(10, 20, 0, 5, UCSpinEdit::NoLengthLimit, 1);
+    EXPECT_EQ(Shown(), "1.0");
+    for (const char* strExpected : {"1.5", "2.0", "2.0"}) {
+        QTest::keyClick(m_Se, Qt::Key_Up);
+        EXPECT_EQ(Shown(), strExpected);
+    }
 }
 
 TEST_F(UCSpinEditStepTest, TheWheelStepsOnceANotch) {
@@ -117,6 +180,28 @@
     EXPECT_TRUE(Turn(60));
     EXPECT_EQ(Shown(), "14");
     EXPECT_TRUE(Turn(-60));
+    EXPECT_EQ(Shown(), "14");
+}
+
+TEST_F(UCSpinEditStepTest, AWheelTurnKeepsWhatExceedsANotch) {
+    // 180 is a notch and a half: it steps once, and the next half notch completes another step.
+    EXPECT_TRUE(Turn(180));
+    EXPECT_EQ(Shown(), "14");
+    EXPECT_TRUE(Turn(60));
+    EXPECT_EQ(Shown(), "18");
+    EXPECT_TRUE(Turn(-180));
+    EXPECT_EQ(Shown(), "14");
+    EXPECT_TRUE(Turn(-60));
+    EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(UCSpinEditStepTest, AHalfNotchThereAndBackIsNoStep) {
+    // After the way back it takes two more half notches to step.
+    for (const int iDelta : {60, -60, 60}) {
+        EXPECT_TRUE(Turn(iDelta));
+        EXPECT_EQ(Shown(), "10");
+    }
+    EXPECT_TRUE(Turn(60));
     EXPECT_EQ(Shown(), "14");
 }
 
@@ -150,13 +235,13 @@
 TEST_F(UCSpinEditStepTest, AHeldButtonRepeatsUpToTheRange) {
     m_Se->InitializeSpinEdit(47, 50, 0, 1);
     // The press steps once at once, from 47 to 48. The repeat then climbs to 50 and stays there
-    // through the extra 200 ms.
-    QTest::mousePress(m_Se, Qt::LeftButton, {}, ButtonRect(true).center());
-    EXPECT_EQ(Shown(), "48");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Shown() == "50"; }));
-    QTest::qWait(200);
-    QTest::mouseRelease(m_Se, Qt::LeftButton, {}, ButtonRect(true).center());
-    EXPECT_EQ(Shown(), "50");
+    // through the extra 200 ms. The down button does the same from 3 to 0.
+    Hold(true, "48", "50");
+    m_Se->InitializeSpinEdit(3, 50, 0, 1);
+    Hold(false, "2", "0");
+    // In steps of 4 the repeat ends at 2, because the next step would go below 0.
+    m_Se->InitializeSpinEdit(10, 50, 0, 4);
+    Hold(false, "6", "2");
 }
 
 TEST_F(UCSpinEditStepTest, APressThatWaitedBehindTheRangeBoxDoesNotRun) {
@@ -288,6 +373,11 @@
     EXPECT_EQ(ButtonRect(true).left(), 0);
     EXPECT_EQ(ButtonRect(true).right(), 39);
     EXPECT_EQ(m_objText->geometry().left(), 40);
+    // Clicks 2 pixels from the left edge land on the buttons.
+    QTest::mouseClick(m_Se, Qt::LeftButton, {}, {2, ButtonRect(true).center().y()});
+    EXPECT_EQ(Shown(), "11");
+    QTest::mouseClick(m_Se, Qt::LeftButton, {}, {2, ButtonRect(false).center().y()});
+    EXPECT_EQ(Shown(), "10");
 }
 
 TEST_F(UCSpinEditLayoutTest, EveryWidthIsDrawnAsItIs) {
